A translator who maintains a language table learns of malformed lines one at a time: loading stops at the first bad line, so each further mistake appears only after another attempt. One failed load should report the malformed lines together, in table order and one per line of the message, so that they can be fixed in one pass. A table with a single malformed line must keep today's message. When more than ten lines are malformed, list the first ten and state how many are not listed. A memo with a bad number should count as one mistake, without complaints about its text or its closing marker.

Today the parser treats a malformed line as fatal. `Fail` is marked `[[noreturn]]` and throws an `Exception` built from the format, the index and the line, and `CloseMemo` throws in the same way when it meets "#" outside a memo. `Parse` calls `ReadLine` in a loop, so the first throw leaves that loop and nothing after the offending line is examined.

That is awkward because these tables are written by hand. Someone who has broken five lines has to load the table five times, fix one line each time, and cannot tell how much work is left. The parser has all the lines in front of it and the checks are cheap, so it can read on and report what it finds in one go.

Take the lines "12;Play", "abc", "13;", "#x;", "Some text" and "#", with indexes 0 to 5. The present code accepts index 0 and then throws "The 1'th string (abc) does not have the proper format of GLID;Text or .GLID;". The empty text at index 2 and the bad memo number at index 3 stay unknown until the next two attempts.

With the new behaviour the same table still raises one `Exception`, and its message has three lines. The first is exactly the text above. The second is "The 2'th string (13;) does not have the proper format of GLID;Text", and the third is "The 3'th string (#x;) does not have the proper format of GLID;Text or .GLID;". Indexes 4 and 5 are not mentioned, because they are the text and the end of the memo that index 3 tries to open.

The memo case needs the most care. If `OpenMemo` simply gave up on a bad number, `inMemo_` would stay false, "Some text" would be read as a string line and rejected, and "#" would be rejected as an end marker outside a memo. One mistake would produce three complaints, two of them misleading. So the memo opens even when its number is bad, and `memoNumbered_` remembers whether the number was good. `CloseMemo` builds a `TLanguageMemo` only when it was, which keeps `entries_` free of a memo with a meaningless number.

The cost of that choice is a bad memo opener that is never closed: the lines after it are taken as memo text and their own mistakes go unnoticed until the missing "#" is added. I accept this, because a well-numbered memo without its "#" collects the following lines in the same way, and guessing where such a memo was meant to end would be worse.

For the reporting itself I replace `Fail` with `AddProblem`, which appends a formatted text and returns. Since it returns, each place that relied on the throw to stop must now stop by itself. `ReadLine` returns after a bad number and after empty text, and `CloseMemo` returns after a stray "#". The early return after a bad number also means that a line such as "x;", which is wrong in both its parts, is still reported once and with the same text as now.

`NumberOf` can no longer return the value alone, because the caller must know whether there is one. I turn it into `ReadNumber`, which returns a bool and fills a reference parameter. That is the shape of `TryStrToInt`, which it calls, so it reads naturally here and needs no new header. Returning zero for a bad number would be ambiguous, since "0;Text" is a perfectly good line.

I also consider catching the exception around each `ReadLine` call inside `Parse` and joining the messages. It would touch fewer lines, but it would use exceptions for ordinary flow within a single class and would also swallow failures that are not about the table's format. It would not solve the memo case either, because the throw leaves `OpenMemo` before `inMemo_` is set.

The message needs a bound. If the opening line of a long memo is lost, most of its text lines are likely to be rejected one after another, and a message with hundreds of lines helps nobody. I list ten problems and finish with "Malformed lines not listed here: %d". With exactly ten problems that last line is absent; with eleven it reads "Malformed lines not listed here: 1". Formatting happens only for the problems that are listed, so a large broken table does not build a large string.

Compatibility is straightforward. The exception class stays `Exception`, a single malformed line gives the same message as before, and with several the message begins with the text that is thrown today. `RaiseProblems` runs before `entries_` is moved out, so a table with any problem still yields no entries. The translator component assigns the result of `ParseLanguageTable` to its own `entries_`, and that assignment still does not happen on failure. The fuzz target calls the same function; it probably accepts any `Exception`, which I still have to check.

Two comments become false and have to follow the code. The one at the top of the file should say that reading goes on after a malformed line and that `Parse` ends in either one exception or the entries. The one about a lone "#" says that it raises `kEndOutsideMemo`, whereas it now only records that problem.

A test should pin down the six-line example with its complete message, and a single malformed line of each kind with its unchanged text: an empty number, a number that does not parse, a blank text and a stray "#". It should also cover ten and eleven malformed lines for the boundary of the list, and a badly numbered memo followed by a bad string line after its "#", to show that reading resumes outside the memo. A good table should still give its strings and memos in order.

@@ -2,8 +2,9 @@
  * Parses a language's table of texts line by line into string entries and memo entries.
  * TableParser carries memo state across lines: OpenMemo starts collecting, the lines that follow
  * are gathered, and a closing "#" makes CloseMemo build a TLanguageMemo. A string line becomes a
- * TLanguageString at once. Parse moves the entries out, so each parser is used only once, which
- * ParseLanguageTable does by making a fresh one for each call.
+ * TLanguageString at once. A malformed line is recorded as a problem and reading goes on; after the
+ * last line Parse either raises one Exception for the problems or moves the entries out. Each parser
+ * is therefore used only once, which ParseLanguageTable does by making a fresh one for each call.
  */
 #include "installer/engine/TranslationTable.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kEndOutsideMemo = "Found the end of memo marker # at line %d. Was not in a memo however";
 constexpr const char* kNotGLIDText = "The %d'th string (%s) does not have the proper format of GLID;Text";
 constexpr const char* kNotNumber = "The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;";
+constexpr const char* kNotListed = "Malformed lines not listed here: %d";
+
+// The message of a failed parse lists this many problems at most; the others are only counted.
+constexpr int32_t kMaxListedProblems = 10;
 
 class TableParser {
 public:
@@ -36,6 +41,7 @@
     {
         for (int32_t index = 0; index < Lines.Count(); ++index)
             ReadLine(index, Trim(Lines.Strings(index)));
+        RaiseProblems();
         return std::move(entries_);
     }
 
@@ -45,7 +51,7 @@
         if (line.empty())
             return;
         // A lone "#" is tested before the memo and comment checks, so it always closes a memo.
-        // Outside a memo it raises kEndOutsideMemo.
+        // Outside a memo it is recorded as the problem kEndOutsideMemo.
         if (line == "#") {
             CloseMemo(index);
             return;
@@ -65,18 +71,24 @@
             OpenMemo(index, line, head.substr(1));
             return;
         }
-        const int32_t glid = NumberOf(index, line, head);
+        int32_t glid = 0;
+        if (!ReadNumber(index, line, head, glid))
+            return;
         const std::string text = GetToken(line, 2, ';');
         // Text made only of spaces is refused; any other text is kept untrimmed.
-        if (Trim(text).empty())
-            Fail(kNotGLIDText, index, line);
+        if (Trim(text).empty()) {
+            AddProblem(kNotGLIDText, {index, line});
+            return;
+        }
         entries_.Strings.push_back(std::make_unique<TLanguageString>(glid, language_, index, text));
     }
 
     void OpenMemo(int32_t index, const std::string& line, const std::string& number)
     {
         // The memo records the index of its opening line, not of its closing "#".
-        memoGLID_ = NumberOf(index, line, number);
+        // It opens even when its number is malformed: the lines up to its "#" are still memo text,
+        // and must not be reported as problems of their own.
+        memoNumbered_ = ReadNumber(index, line, number, memoGLID_);
         memoLine_ = index;
         collected_.clear();
         inMemo_ = true;
@@ -84,33 +96,59 @@
 
     void CloseMemo(int32_t index)
     {
-        if (!inMemo_)
-            throw CreateFmt<Exception>(kEndOutsideMemo, {index});
+        if (!inMemo_) {
+            AddProblem(kEndOutsideMemo, {index});
+            return;
+        }
         // Memos are only built here, so one still open when Parse ends is never added.
-        entries_.Memos.push_back(std::make_unique<TLanguageMemo>(memoGLID_, language_, memoLine_, collected_));
+        if (memoNumbered_)
+            entries_.Memos.push_back(std::make_unique<TLanguageMemo>(memoGLID_, language_, memoLine_, collected_));
         inMemo_ = false;
     }
 
-    static int32_t NumberOf(int32_t index, const std::string& line, const std::string& number)
+    // Reads number into value. Gives false, with the problem recorded, when it is malformed.
+    bool ReadNumber(int32_t index, const std::string& line, const std::string& number, int32_t& value)
     {
         // An empty number, as in ";Text" or "#;", gives kNotGLIDText; text that is not a number
         // gives kNotNumber.
-        if (number.empty())
-            Fail(kNotGLIDText, index, line);
-        int32_t value = 0;
-        if (!TryStrToInt(number, value))
-            Fail(kNotNumber, index, line);
-        return value;
+        if (number.empty()) {
+            AddProblem(kNotGLIDText, {index, line});
+            return false;
+        }
+        if (!TryStrToInt(number, value)) {
+            AddProblem(kNotNumber, {index, line});
+            return false;
+        }
+        return true;
     }
 
-    [[noreturn]] static void Fail(const char* format, int32_t index, const std::string& line)
+    // Records a problem without stopping; the caller must leave the malformed line itself.
+    void AddProblem(const char* format, std::initializer_list<TVarRec> args)
     {
-        throw CreateFmt<Exception>(format, {index, line});
+        ++problemCount_;
+        if (problemCount_ > kMaxListedProblems)
+            return;
+        if (problemCount_ > 1)
+            problems_ += "\n";
+        problems_ += Format(format, args);
+    }
+
+    // Raises one Exception for all recorded problems; a single one is the whole message.
+    void RaiseProblems()
+    {
+        if (problemCount_ == 0)
+            return;
+        if (problemCount_ > kMaxListedProblems)
+            problems_ += "\n" + Format(kNotListed, {problemCount_ - kMaxListedProblems});
+        throw Exception(problems_);
     }
 
     TLanguage* language_;
     TLanguageEntries entries_;
+    std::string problems_; // the listed problems, one to a line
+    int32_t problemCount_ = 0; // the unlisted ones included
     bool inMemo_ = false;
+    bool memoNumbered_ = false; // whether the open memo's number could be read
     int32_t memoGLID_ = 0;
     int32_t memoLine_ = 0;
     std::vector<std::string> collected_;
